During a live stream, the offset that toldClockAhead gives is taken when the stream's first record comes, or when a record shows the clock set back. If the device's clock jumps ahead, or that first record came late, the device clock object follows but the published offset stays wrong, so the device time derived from it can be hours off.

Once a live record shows the clock more than the existing ten-second tolerance away from the published offset, publish the new offset and treat that record as telling the device's time, as for a clock set back. Window records must not trigger this.

The published offset, m_toldAheadMs, is written from m_deviceClock.aheadOfComputerMs() in onTimeTold, and onDeviceFrame calls onTimeTold for a stream record only when told is true. Today told is simply what m_deviceClock.onRecord returns. By that function's contract, it returns true for the first record of a live stream and for a record that a clock set back has dated. Every other record returns false.

The clock object itself does more than that return value says. Within a live stream it keeps the latest mark, because records come late and never early, so a record dated further ahead raises its offset. That raise is not reported. From then on m_deviceClock and m_toldAheadMs disagree, and the comment in onTimeTold confirms that the published value does not move before the next telling or a forget.

Take a live stream whose first record ends exactly at the computer's time, 12:00:00. The published offset is 0. The device's time board then locks and its clock jumps one hour ahead, so a record ending at 13:00:10 arrives at 12:00:10. The clock now gives 3600000 ms, but onRecord returns false, so toldClockAhead still gives 0. The device time that other threads derive from it is one hour behind, and it stays so for as long as nothing tells the time again.

A jump is not the only way to get there. If the first record is read 30 seconds late, the published offset is -30000 even when both clocks agree. The next record that arrives on time raises the clock's offset to about 0, and again nobody outside learns of it. In both cases the right value is already in m_deviceClock, so the defect is in when this class publishes, not in how the clock is estimated.

I therefore compare the two after each record. When onRecord returns false, onDeviceFrame reads the published offset through toldClockAhead and asks a small file-local function, liveClockMoved, whether the clock has left it by more than VR7DeviceClock::DifferenceToleranceMs. If so, told becomes true and the rest of the path is the existing one: onTimeTold publishes the offset, and the function returns true. In the first example the difference is 3600000, which is above 10000, so 3600000 is published. In the second the difference is about 30000, so the offset is corrected to about 0.

The simpler alternative is to store aheadOfComputerMs() after every record without reporting it. I reject it because the caller would not know that the value changed: VR7DataSource acts on the result of onDeviceFrame, probably to announce that the device's clock was told. A silent store would also hide a slow drift, since each small move would be measured against a value that had just been refreshed. With a single rule, the published offset is always one that was reported.

The threshold is not a new number. DifferenceToleranceMs is 10 seconds, and the clock's own contract says that closer than this the two clocks tell the same time to the operator. A record that moves the offset by 4000 ms therefore changes nothing, as now. A difference of exactly 10000 also changes nothing, because the comparison is strict. This keeps ordinary jitter in record arrival from producing a stream of announcements.

The comparison takes the absolute difference. In a live stream a forward step of the device raises the offset, but the offset is measured against the computer's clock, which can itself be set while the stream runs. If the computer is set one minute forward, the offset falls by 60000 ms and the published value is just as wrong. Checking both directions covers this at no extra cost.

Window streams must stay out of it. Their records may come from the device's memory and only show a time that the device has passed. liveClockMoved returns false when needsAsking() is true, and by the clock's contract only a live stream under way makes it false. After watchWindow has called startStream with Stream::Window, the comparison can no longer publish anything.

The unknown state also needs care. UnknownAhead is the minimum qint64, and subtracting it would overflow. toldClockAhead returns false in that state and the && chain stops there, so liveClockMoved never receives the sentinel. Nothing is lost, because the first offset still comes from a record for which onRecord returns true, or from the time answer. Going through toldClockAhead also keeps the sentinel out of the file-local function, which has no access to that private constant.

There are two visible consequences. onDeviceFrame now returns true for one more kind of live record, and onTimeTold also passes the clock to m_clockDifferenceNotice, so the operator may be told of the difference at that moment if the connection has not told it yet. Both already happen for a clock set back, so a clock gone ahead is now treated the same way. The records still reach the watchdog and the lag watch before onTimeTold runs, so their order is unchanged.

A test should start a live stream, feed a first record that ends at the current time, and then feed one an hour ahead: the second call should return true and toldClockAhead should give about 3600000. The next record on the new time should return false. A 4-second advance should return false and leave the offset as it was. Finally, with the time told by an answer and a window set through watchWindow, a record dated far ahead should leave the published offset alone.

@@ -2,7 +2,9 @@
  * Routes what the device sends to the objects that judge it. onDeviceFrame sets m_deviceClock from
  * time answers and stream records, then passes data records to the watchdog and the lag watch.
  * Whenever the clock learns the device's present time, onTimeTold publishes the offset through
- * m_toldAheadMs. followAcquisitionState opens and closes the stream for these objects, and
+ * m_toldAheadMs; a live record that shows the clock away from the published offset by more than
+ * the tolerance counts as such a telling, so that other threads do not keep an offset the clock
+ * has left. followAcquisitionState opens and closes the stream for these objects, and
  * watchWindow turns a started stream into a window. forget clears everything between devices.
  */
 #include "VR7DeviceKnowledge.h"
@@ -15,7 +17,28 @@
 #include "records/VR7PeriodicCalibrationParameters.h"
 #include "Utils/VR7StreamWatchdog.h"
 
+#include <QtGlobal>
+
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+
+// Whether the live stream under way shows the device's clock further from the published offset
+// than the tolerance. Either way counts: the device's clock may go ahead, and the computer's,
+// which the offset is measured against, may be set while the stream runs.
+bool liveClockMoved(const VR7DeviceClock& clock, qint64 publishedAheadMs)
+{
+    // Only a live stream tells the device's time now. A window's records may come from the
+    // memory, and tell no more than a time the device has passed.
+    if (clock.needsAsking())
+        return false;
+    const qint64 movedMs = clock.aheadOfComputerMs() - publishedAheadMs;
+    // Closer than this, both offsets tell the operator the same time.
+    return qAbs(movedMs) > VR7DeviceClock::DifferenceToleranceMs;
+}
+
+} // namespace
 
 // The watchdog gets the address of m_deviceClock, so it judges the stream by the same clock that
 // the frames set. The two configurations are separate objects: writing one leaves the other
@@ -81,7 +104,8 @@
 void VR7DeviceKnowledge::watchWindow(qint64 windowStartMs, qint64 windowEndMs, VR7StreamWatchdog::WindowUse use)
 {
     // Replaces the Live kind given by followAcquisitionState, so this belongs after the
-    // acquisition turned on: a Live start coming later would undo it.
+    // acquisition turned on: a Live start coming later would undo it. From here on the records no
+    // longer move the published offset, since they may be dated long before the present.
     m_deviceClock.startStream(VR7DeviceClock::Stream::Window);
     m_clockStepWatch.restart();
     // A window's records may come from the memory, as fast as the link carries them.
@@ -135,12 +159,22 @@
     const double endMs = frame.channel.isEmpty() ? static_cast<double>(frame.timestamp) : frame.endMs;
     // The clock takes the record before the watchdog does, so the watchdog, which shares that
     // clock, judges the record with it already up to date.
-    const bool told = m_deviceClock.onRecord(frame.channel, static_cast<double>(frame.timestamp), endMs);
+    const bool clockSet = m_deviceClock.onRecord(frame.channel, static_cast<double>(frame.timestamp), endMs);
+    // Within a live stream the clock also follows a record dated further ahead, but onRecord
+    // returns false for it: the device's clock jumped ahead, or the stream's first record came
+    // late. The published offset is then compared with the clock. While none is published there
+    // is nothing to compare, and the first telling comes from onRecord itself.
+    qint64 publishedAheadMs = 0;
+    const bool clockMoved = !clockSet && toldClockAhead(&publishedAheadMs)
+                            && liveClockMoved(m_deviceClock, publishedAheadMs);
+    const bool told = clockSet || clockMoved;
     // Log records have no channel and stop here: they count neither as stream data nor as lag.
     if (!frame.channel.isEmpty()) {
         m_streamWatchdog->onRecordReceived(frame.channel, static_cast<double>(frame.timestamp), frame.endMs);
         m_streamLagWatch.onRecord(frame.channel, static_cast<double>(frame.timestamp), frame.endMs);
     }
+    // The caller learns of a clock gone ahead as it does of one set back: in both cases the
+    // offset it may have read before no longer holds.
     if (told)
         onTimeTold();
     return told;
@@ -149,7 +183,8 @@
 void VR7DeviceKnowledge::onTimeTold()
 {
     // The offset is a snapshot taken when the time is told; it does not move again until the next
-    // telling or a forget.
+    // telling or a forget. Smaller moves of the clock within a live stream are left out of it:
+    // onDeviceFrame calls here again once they add up to more than the tolerance.
     m_toldAheadMs = m_deviceClock.aheadOfComputerMs();
     m_clockDifferenceNotice.onTimeTold(m_deviceClock);
 }
@@ -157,7 +192,9 @@
 bool VR7DeviceKnowledge::toldClockAhead(qint64* aheadMs) const
 {
     // Loaded once, so that the value tested is the value returned even if the other thread resets
-    // it in between. On false, *aheadMs is left untouched.
+    // it in between. On false, *aheadMs is left untouched. During a live stream the value may
+    // differ from the clock's own offset by up to VR7DeviceClock::DifferenceToleranceMs after a
+    // record.
     const qint64 told = m_toldAheadMs;
     if (told == UnknownAhead)
         return false;
